When a scene drawn at reduced resolution is stretched over a larger framebuffer, it looks soft. Each destination pixel is a plain linear blend of the nearest texels, so object edges turn into wide ramps, and the blur is plain beside a UI drawn at full size. Please make the enlarged scene visibly crisper, without light or dark halos along its edges and without changing flat areas of colour. The extra work per destination pixel should stay modest, because this path serves slow renderers. Where the scene is not enlarged in either direction, it should still be sampled linearly.

The stretch is done entirely in `kStretchFragment`. It takes one `texture` lookup at `v_uv` and writes the result with alpha 1. The colour texture has `GL_LINEAR` for both filters, so an enlarged scene is a bilinear interpolation of the four nearest texels. That is cheap and stable, but it is also the softest reasonable choice, and nothing afterwards restores the contrast that it removes at edges.

A one-dimensional example shows the effect. Take a scene four texels wide whose columns are 0, 0, 1, 1, and present it at a width of eight. Destination columns 3 and 4 fall a quarter and three quarters of the way between the black texel and the white one. The present shader gives them 0.25 and 0.75, which is about 64 and 191 in eight bits. The edge becomes an even ramp, and it grows wider in destination pixels as the scene gets smaller.

I want a filter that passes through the texel values but has a steeper transition, and Catmull-Rom is the usual one. At a texel centre its weights are 0, 1, 0, 0, so texels that line up with a destination pixel keep their colour. Between texels, the two outer weights are negative, and that is what steepens the edge. Nearest filtering would also be sharp, but it produces uneven blocks at ratios that are not whole numbers, which is worse for a 3D scene.

Cost matters, since this target exists for software GL and phones. Written directly, the cubic reads a 4x4 block, which is sixteen lookups per destination pixel. The texture already filters linearly, so the two middle texels of each axis can share a lookup placed at the right fraction between them, which brings the count down to nine. The four corner lookups have weights of at most about 0.0055, so I drop them and divide by the sum of the remaining weights. That leaves five lookups in the shape of a plus.

Five lookups are still more than one, and I accept that only where it buys something. If the destination is no larger than the scene in either direction, there is no enlargement blur to remove, and the single linear lookup remains right. I therefore compare the destination size given to `Present` with the `width_` and `height_` kept from the last allocation, and pass the answer to the shader as a uniform. Every fragment of the draw takes the same side of that branch. A second program would avoid the branch, but the class has one program member, and a uniform is enough for one quad.

If only one direction grows, the cubic runs in both. Splitting the choice by axis would complicate the shader for a case that hardly arises, because a reduced scene normally shrinks in both directions together. The backend passes its own frame size to `Present`, so the ordinary reduced-resolution frame takes the sharper path with no change on the caller's side.

The negative weights have a known drawback, which is overshoot beside an edge. Suppose the columns are 0.25, 0.25, 0.75, 0.75 and the width doubles again. Destination column 2 lies wholly on the dark side, yet the unrestrained cubic gives it about 0.21, which is a dark line next to the edge. I clamp the result to the smallest and largest of the five fetched colours, per channel. The smallest is 0.25 here, so the pixel comes out at 0.25, the same as linear sampling gives.

That clamp has a price. For a bright line one texel wide, the centre lookup is already a blend, so the clamp holds the peak below what the pure cubic would reach. I could fetch the four nearest texels separately to get exact bounds, but that nearly doubles the number of lookups. Thin lines then gain less than broad edges do, and I think that is the right compromise for this path.

With the first example, the new shader gives columns 3 and 4 about 0.203 and 0.797, or roughly 52 and 203 instead of 64 and 191. Columns 2 and 5 stay at 0 and 1 thanks to the clamp. A flat area has five equal lookups, so both bounds equal that colour and the clamp returns it exactly, whatever rounding the division adds.

The scene's border needs no special code. At the first destination pixels the cubic reaches as far as two texels outside the texture, and `GL_CLAMP_TO_EDGE` makes those lookups return the edge texel. That setting and the linear filters are now things the shader depends on, so the comments in `Begin` should say so. Otherwise somebody could switch to nearest filtering later and quietly break the shared lookups.

Precision has to change too. The fragment stage declares `mediump`, which may have only about ten bits of mantissa, and the new code turns coordinates into texel positions and takes the fraction. On a wide scene that fraction would be mostly noise. GLSL ES 3.00 requires `highp` support in fragment shaders, so I use it for the whole stage. The texture's size comes from `textureSize`, which matches the current storage and needs no further uniform. Alpha is still written as 1 on both paths.

A test should draw a hard vertical edge into a small target, present it at twice the size and read the pixels back. The two pixels across the edge should be further apart than 64 and 191, and their neighbours should equal the flat colours, with a small tolerance for the driver's filtering. Grey levels are better than black and white for the halo check, because an eight-bit framebuffer hides overshoot beyond 0 and 1. A present at equal size should reproduce the scene, and a scene of one flat colour should come back in that colour when enlarged.

@@ -2,8 +2,10 @@
  * Renders a scene into a texture of its own size and then stretches that texture over another
  * framebuffer. The constructor makes the program and the quad, while the framebuffer and its
  * attachments wait for the first Begin. Begin binds the target and sets its viewport, the caller
- * draws, and Present samples the colour texture, so the calls must come in that order. The size
- * and completeness of the last allocation are kept, so a Begin at an unchanged size only rebinds.
+ * draws, and Present samples the colour texture, so the calls must come in that order. A Present
+ * that enlarges the scene sharpens it with a cubic filter, and any other Present samples linearly.
+ * The size and completeness of the last allocation are kept: a Begin at an unchanged size only
+ * rebinds, and Present compares that size with the destination's to choose the filter.
  */
 #include "engine/render/gl/GlScaledScene.h"
 
@@ -18,6 +20,12 @@
 // The whole target as two triangles of a strip, in clip space, with its texture coordinates.
 constexpr float kQuad[] = {-1, -1, 0, 0, 1, -1, 1, 0, -1, 1, 0, 1, 1, 1, 1, 1};
 
+// True when the destination has more pixels than the scene in at least one direction. Only then is
+// there a blur from stretching that is worth the cubic filter's extra fetches.
+constexpr bool Enlarges(int sceneWidth, int sceneHeight, int width, int height) {
+    return width > sceneWidth || height > sceneHeight;
+}
+
 const char* kStretchVertex = R"(#version 300 es
 layout(location = 0) in vec2 a_position;
 layout(location = 2) in vec2 a_uv;
@@ -28,15 +36,58 @@
 }
 )";
 
+// Linear filtering blurs an enlarged scene, so that case uses a Catmull-Rom cubic. In full it reads
+// a 4x4 block of texels. Here the two middle texels of each axis share one linear fetch, and the
+// corners are dropped because their weights are tiny, which leaves five fetches in the shape of a
+// plus. Dividing by the sum of the weights makes up for the corners. The outer weights are negative
+// and would draw halos along edges, so the result is kept within the range of the fetched colours.
+// The texel arithmetic needs highp: mediump may be too coarse for the fraction on a wide scene.
+//
 // Alpha is written as 1, so whatever alpha the scene's blending left in the texture does not reach
 // the destination.
 const char* kStretchFragment = R"(#version 300 es
-precision mediump float;
+precision highp float;
 in vec2 v_uv;
 uniform sampler2D u_scene;
+uniform bool u_sharpen;
 out vec4 fragColor;
+
+vec3 Sharpened() {
+    vec2 size = vec2(textureSize(u_scene, 0));
+    // Texel centres lie at whole positions, and f is the fraction of the way to the next one.
+    vec2 position = v_uv * size - 0.5;
+    vec2 base = floor(position);
+    vec2 f = position - base;
+
+    vec2 w0 = f * (-0.5 + f * (1.0 - 0.5 * f));
+    vec2 w1 = 1.0 + f * f * (1.5 * f - 2.5);
+    vec2 w2 = f * (0.5 + f * (2.0 - 1.5 * f));
+    vec2 w3 = f * f * (0.5 * f - 0.5);
+    vec2 inner = w1 + w2;
+
+    vec2 first = (base - 0.5) / size;
+    vec2 middle = (base + 0.5 + w2 / inner) / size;
+    vec2 last = (base + 2.5) / size;
+    vec3 center = texture(u_scene, middle).rgb;
+    vec3 left = texture(u_scene, vec2(first.x, middle.y)).rgb;
+    vec3 right = texture(u_scene, vec2(last.x, middle.y)).rgb;
+    vec3 below = texture(u_scene, vec2(middle.x, first.y)).rgb;
+    vec3 above = texture(u_scene, vec2(middle.x, last.y)).rgb;
+
+    float centerWeight = inner.x * inner.y;
+    vec4 sides = vec4(w0.x * inner.y, w3.x * inner.y, inner.x * w0.y, inner.x * w3.y);
+    vec3 sum = center * centerWeight + left * sides.x + right * sides.y + below * sides.z +
+               above * sides.w;
+    vec3 color = sum / (centerWeight + dot(sides, vec4(1.0)));
+
+    vec3 low = min(center, min(min(left, right), min(below, above)));
+    vec3 high = max(center, max(max(left, right), max(below, above)));
+    return clamp(color, low, high);
+}
+
 void main() {
-    fragColor = vec4(texture(u_scene, v_uv).rgb, 1.0);
+    vec3 color = u_sharpen ? Sharpened() : texture(u_scene, v_uv).rgb;
+    fragColor = vec4(color, 1.0);
 }
 )";
 
@@ -85,9 +136,12 @@
         glBindTexture(GL_TEXTURE_2D, color_);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         // The texture has one level and GL's default minifying filter expects mipmaps, so without
-        // this line it would sample as incomplete.
+        // this line it would sample as incomplete. Both filters have to be linear, because the cubic
+        // in kStretchFragment reads blends of neighbouring texels with single fetches.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        // Near the border the cubic reaches up to two texels outside the scene, where it must find
+        // the edge texel again and not the opposite side.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         glBindRenderbuffer(GL_RENDERBUFFER, depth_);
@@ -114,6 +168,9 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, color_);
     glUniform1i(program_->Uniform("u_scene"), 0);
+    // width_ and height_ are the scene's size from the last Begin, the parameters the destination's.
+    const bool sharpen = Enlarges(width_, height_, width, height);
+    glUniform1i(program_->Uniform("u_sharpen"), sharpen ? 1 : 0);
     glBindVertexArray(vertexArray_);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     glBindVertexArray(0);
